The checks for characters that a linear symbology cannot encode are written more than once. The sentence refusing a character that is not a digit is built separately for the GS1 numbers and for ITF, and the Codabar check has its own loop looking for the first bad character, next to an equivalent loop for digits. A change of wording or of the search has to be repeated by hand, and the copies can drift apart. We want the search and the digit refusal each stated once, with the refusal texts, their order and the accepted contents as they are today.

Two pieces of logic here exist in two copies. The first is the search for a character that does not belong. firstNonDigit walks the whole text with isDigit and returns an index or -1, and the Codabar check walks from first to end with isCodabarData and returns a refusal from inside its loop. The loops differ only in their bounds and their predicate.

The second copy is the sentence itself. numberRefusal calls firstNonDigit, tests the result against 0 and fills "%1 cannot encode the character %2." with the symbology and the described character. itfRefusal makes the same call and the same test, then writes out "ITF cannot encode the character %1." as its own literal. Put "ITF" into the first text and it is the second one. Somebody rewording one of them has no hint that the other exists, and users would then get differently phrased refusals for the same mistake.

I want one search that takes the range and the predicate, and one function on top of it that builds the refusal for symbologies that encode digits alone. The search becomes firstRefused, with a plain function pointer for the predicate, because isDigit and isCodabarData are both ordinary functions from QChar to bool and a template would buy nothing. The digit refusal becomes nonDigitRefusal, which takes the symbology as const char *, just as numberRefusal does. firstNonDigit then has no job left, so it goes rather than staying as a thin wrapper with one caller.

I considered making Codabar share the sentence as well, but its text ends with "in its data", and that ending is worth keeping: a guard letter between start and stop is refused there although the same letter is valid at the ends. Passing a suffix or a whole message pattern into a common function would make every call harder to read for the sake of one literal. So Codabar shares the search and keeps its own wording. std::find_if_not would also do the search, but each caller would have to turn an iterator back into the index that describeCharacter needs, and would repeat that conversion.

Take the ITF content 12a4. Today firstNonDigit returns 2, and the ITF literal yields "ITF cannot encode the character 'a' (U+0061)." With the shared function, firstRefused runs from 0 to 4 with isDigit, returns 2 as well, and the common text with "ITF" in first place gives the same sentence. For 1234 the search returns -1, nonDigitRefusal returns an empty string, and itfRefusal goes on to the test for an odd count, as it does now.

For Codabar, take A12E4B, where first is 1 and end is 5. The present loop stops at index 3 and refuses 'E' (U+0045) in its data. firstRefused gets the same bounds with isCodabarData, returns the same 3, and the message is filled from that index. The end bound stays exclusive, so the stop character is still not tested as data. The returned index refers to the whole content and not to the range, which matters because describeCharacter reads from the whole content, including the second half of a surrogate pair.

Two details need care. The digit refusal must keep passing both values in a single arg call: the described character can itself be a percent sign, and filling both places at once means the inserted text is never searched for further place markers. Empty content must also still come out of the digit check without a refusal. With a range from 0 to 0 the loop does not run, the result is -1 and the string is empty, which matches firstNonDigit on empty text.

Tests should pin complete sentences rather than just whether something is refused, since the wording is what gets merged. Useful cases are a letter in an ITF content of even length, a letter in a GS1 number of correct length, and a wrong character between Codabar guards as well as in Codabar content without guards. An ITF content that has both a letter and an odd count should still report the letter, which fixes the order of the checks.

@@ -38,14 +38,26 @@
     }
 }
 
-// The first character that is not a digit, or -1.
-int firstNonDigit(const QString &text)
-{
-    for (int i = 0; i < text.size(); ++i) {
-        if (!isDigit(text.at(i)))
+// The index in content of the first character from first up to, but not including, end that
+// encodable does not accept, or -1.
+int firstRefused(const QString &content, int first, int end, bool (*encodable)(QChar))
+{
+    for (int i = first; i < end; ++i) {
+        if (!encodable(content.at(i)))
             return i;
     }
     return -1;
+}
+
+// For the symbologies that encode digits alone: names the first character that is not a digit, or
+// is empty when there is none.
+QString nonDigitRefusal(const char *symbology, const QString &content)
+{
+    const int bad = firstRefused(content, 0, content.size(), isDigit);
+    if (bad < 0)
+        return QString();
+    return QStringLiteral("%1 cannot encode the character %2.")
+        .arg(QLatin1String(symbology), describeCharacter(content, bad));
 }
 
 // A GS1 number of `digits` digits, or one more with its check digit last.
@@ -61,11 +73,7 @@
             .arg(digits + 1)
             .arg(content.size());
     }
-    const int bad = firstNonDigit(content);
-    if (bad >= 0)
-        return QStringLiteral("%1 cannot encode the character %2.")
-            .arg(QLatin1String(symbology), describeCharacter(content, bad));
-    return QString();
+    return nonDigitRefusal(symbology, content);
 }
 
 // Only content one longer than digits carries a check digit; shorter content passes unchecked. The
@@ -188,9 +196,9 @@
 
 QString itfRefusal(const QString &content)
 {
-    const int bad = firstNonDigit(content);
-    if (bad >= 0)
-        return QStringLiteral("ITF cannot encode the character %1.").arg(describeCharacter(content, bad));
+    const QString refusal = nonDigitRefusal("ITF", content);
+    if (!refusal.isEmpty())
+        return refusal;
     // One digit of a pair is drawn in the bars and the other in the spaces between them, so a
     // single digit left over has no place.
     if (content.size() % 2 != 0)
@@ -226,10 +234,9 @@
     // Two guards alone, such as AB, give first = 1 and end = 1.
     if (first == end)
         return QStringLiteral("The Codabar content has no data between its start and stop characters.");
-    for (int i = first; i < end; ++i) {
-        if (!isCodabarData(content.at(i)))
-            return QStringLiteral("Codabar cannot encode the character %1 in its data.").arg(describeCharacter(content, i));
-    }
+    const int bad = firstRefused(content, first, end, isCodabarData);
+    if (bad >= 0)
+        return QStringLiteral("Codabar cannot encode the character %1 in its data.").arg(describeCharacter(content, bad));
     return QString();
 }
 
